The values of the sendmail options -o, -O and -b are read too narrowly. "-O IgnoreDots=y" and "-oitrue" quietly leave dot ignoring off, so a message can end at its first lone dot. Take the usual short and long words for yes and no in both forms, let the last setting of a form decide, and refuse any other IgnoreDots value with a usage failure that quotes the option. The refusal of -bs, -bd, -bD, -bv and -bt should also say why that mode is not available, keeping its present wording in front. Existing working command lines must keep their meaning.

The options in question come from programs that believe they are talking to sendmail, so the person who could notice a misread value is usually not there. That makes a silent wrong reading worse than a refusal. I look at three values here: the one behind -o, the one behind -O, and the mode behind -b.

For -O, SaysYes accepts "true", "yes", "1" and the empty value, and everything else counts as no. That covers "no" and "false" correctly, but it also covers "y", "t" and "on", which plainly mean yes, and misspellings such as "ture". The caller asked for dots to be ignored, and IgnoresDots returns false without a word.

For -o, the test is an exact comparison with "i". In sendmail's convention the letter names the option and the rest of the word is its value, so "-oitrue" is the same request as "-oi". The present lines find no element equal to "i" in the list and go on to -O, so the request is lost.

The effect matters because ignoring dots decides whether a line holding only a dot ends the message. If the setting is dropped, a text with such a line is probably cut there when the message is read, and the sender gets no hint. This is the main reason to refuse a value I cannot read instead of guessing no.

I therefore replace SaysYes with ReadSwitch, which has three outcomes: true for a yes word or an empty value, false for a no word, and a thrown Failure for anything else. The words stand in two small arrays, kYesWords and kNoWords, and are compared with EqualFold, which the old function already uses. The empty value stays a separate check, so "-O IgnoreDots" and "-O IgnoreDots=" keep turning dot ignoring on.

I considered sendmail's own looser habit of looking only at the first letter of the value. It would accept "ture" as yes, but it would also read "on" as no, and it would never tell anyone about a mistake. A closed list is stricter, and it gives an answer to a typing error. The -B check in TranslateForeign already refuses values it does not know, so a usage failure for a bad value is not a new idea here.

Take "-O IgnoreDots=y". Today equals is 10, the name matches, SaysYes gets "y", matches none of its words and returns false. With ReadSwitch, "y" is found in kYesWords and the result is true. For "-O IgnoreDots=maybe" the result today is also false, whereas afterwards the command ends with exit code kUsage and the line "-O IgnoreDots=maybe: give yes or no".

The -o form goes through the same function. The loop skips every value that does not begin with "i", so "-oem" and "-odb" stay without effect on dots. For "i" the rest is empty and the answer is yes, as before. For "ino" the rest is "no" and the answer is no. The cost is that a word such as "-oiem", which has no effect on dots today, is now refused, because "em" is neither yes nor no. I accept that, since the caller most likely wanted -oi and does not get it today.

Repeated settings need a rule too. Today the first IgnoreDots behind -O decides and later ones are not looked at, so "-O IgnoreDots=no -O IgnoreDots=yes" gives false. Arguments::Value returns the last value given, and that is also what people expect when they append an option to a configured command line. I let the last one decide within each form. A side effect is that every IgnoreDots value is now checked, including those that a later one overrides.

Between the two forms I cannot apply that rule, because Arguments stores the values by option name, so the order of an -o relative to an -O is gone. Today "-oi" wins over "-O IgnoreDots=no". Returning by_letter || by_name keeps that result, and it also keeps "-oino -O IgnoreDots=yes" at true, as it is now. When the two forms contradict each other, the message is kept whole, which is the harmless side.

The -b failure has a different weakness. It refuses "-bs" correctly, but it only lists -bm and -bp and says nothing about the mode that was asked for. A failure line in this tool is meant to name what failed and say what to do about it. RunSend reaches this code through RunForeignMode, so the line is what an administrator finds when some program was set up for a mode that does not exist here.

I add a table, kRefusedModes, with a reason for s, d, D, v and t, and ReasonAgainst appends that reason after a semicolon. The existing sentence stays in front unchanged, so a script that looks for it still finds it. A letter outside the table, say "-bz", gets exactly the present line. Teaching the tool any of these modes would be a far larger job, and listening for mail does not belong in a command that hands over one message.

The -B refusal and the new switch refusal have the same shape: the option as given, then ": give", then the accepted values. I put that into ValueFailure and let -B use it. For "-B BINARYMIME" the text is still "-B BINARYMIME: give 7BIT or 8BITMIME" and the code is still kUsage, so that place changes only in how the line is built.

A test should pin the words in both forms and in mixed case, the empty value, and the refusal of "maybe" behind -O and of "-oiem". It should also check that the last of two -O settings decides and that "-oi" with "-O IgnoreDots=no" still ignores dots. For -b it should check that "-bs" carries the old sentence plus a reason, and that an unlisted letter carries the old sentence alone. No signature in the header changes, so the callers of ParseMailWords and RunForeignMode compile as they are.

@@ -1,6 +1,9 @@
 #include "send_words.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../commands.h"
@@ -14,6 +17,10 @@
 
 constexpr std::string_view kStandIn = "(sendmail)";
 
+// The values of a switch behind -o and -O, in any case; an empty value is a yes as well.
+constexpr std::string_view kYesWords[] = {"1", "true", "t", "yes", "y", "on"};
+constexpr std::string_view kNoWords[] = {"0", "false", "f", "no", "n", "off"};
+
 // What programs give to sendmail beside the options of the table: -b and -B mean something, an -O
 // or -o may be about dots, the rest is about how a mail server works.
 constexpr ForeignOption kForeign[] = {
@@ -23,26 +30,46 @@
     {'m', false}, {'n', false}, {'x', false}, {'c', false}, {'E', false},
 };
 
-bool SaysYes(std::string_view value) {
+// The line for an option whose value is none of those it takes; given is the option with its value.
+Failure ValueFailure(const std::string& given, const std::string& wanted) {
+  return Failure(ExitCode::kUsage, given + ": give " + wanted);
+}
+
+bool IsOneOf(std::string_view value, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [value](std::string_view word) { return EqualFold(value, word); });
+}
+
+// Whether value turns a switch on. A value that is neither yes nor no is refused: taken for a no,
+// it could cut a message short without a word.
+bool ReadSwitch(const std::string& given, std::string_view value) {
   // An empty value counts as yes, so "-O IgnoreDots" and "-O IgnoreDots=" both turn dot ignoring
   // on.
-  return EqualFold(value, "true") || EqualFold(value, "yes") || value == "1" || value.empty();
+  if (value.empty() || IsOneOf(value, kYesWords)) return true;
+  if (IsOneOf(value, kNoWords)) return false;
+  throw ValueFailure(given, "yes or no");
 }
 
-// "-oi", "-O IgnoreDots=true".
+// "-oi", "-oitrue", "-O IgnoreDots=true". The last setting of each form decides for that form. The
+// order between -o and -O is not known here, so a yes of either one is enough.
 bool IgnoresDots(const Arguments& arguments) {
-  const std::vector<std::string> old = arguments.All("-o");
-  // Among the -o values only exactly "i" counts.
-  if (std::find(old.begin(), old.end(), "i") != old.end()) return true;
+  bool by_letter = false;
+  for (const std::string& option : arguments.All("-o")) {
+    // The first letter names the option, the rest is its value: "i", "itrue", "ino".
+    if (option.substr(0, 1) != "i") continue;
+    by_letter = ReadSwitch("-o" + option, std::string_view(option).substr(1));
+  }
+  bool by_name = false;
   for (const std::string& option : arguments.All("-O")) {
     // equals is the size when there is no '=': for "IgnoreDots=no" it is 10, the name matches and
     // "no" gives false.
     const std::size_t equals = std::min(option.find('='), option.size());
     if (!EqualFold(std::string_view(option).substr(0, equals), "IgnoreDots")) continue;
-    // The first IgnoreDots option decides; later ones are not looked at.
-    return SaysYes(equals == option.size() ? "" : std::string_view(option).substr(equals + 1));
+    const std::string_view value =
+        equals == option.size() ? "" : std::string_view(option).substr(equals + 1);
+    by_name = ReadSwitch("-O " + option, value);
   }
-  return false;
+  return by_letter || by_name;
 }
 
 void TranslateForeign(Arguments* arguments) {
@@ -52,7 +79,7 @@
     arguments->values["--sender"] = arguments->All("-r");
   for (const std::string& type : arguments->All("-B")) {
     if (!EqualFold(type, "7BIT") && !EqualFold(type, "8BITMIME"))
-      throw Failure(ExitCode::kUsage, "-B " + type + ": give 7BIT or 8BITMIME");
+      throw ValueFailure("-B " + type, "7BIT or 8BITMIME");
   }
 }
 
@@ -79,6 +106,29 @@
   }
   CheckOperands(row, arguments->operands);
   return true;
+}
+
+// A mode of -b that sendmail has and this tool has not, and why.
+struct RefusedMode {
+  std::string_view letter;
+  std::string_view reason;
+};
+
+constexpr RefusedMode kRefusedModes[] = {
+    {"s", "give the message itself instead of an SMTP dialogue"},
+    {"d", "listening for mail is the work of the mail server itself"},
+    {"D", "listening for mail is the work of the mail server itself"},
+    {"v", "an address is not tried without a message"},
+    {"t", "there are no rewriting rules to test"},
+};
+
+// The end of the line that refuses a mode: "; " and the reason, or "" for a letter that is not in
+// the table.
+std::string ReasonAgainst(std::string_view mode) {
+  for (const RefusedMode& refused : kRefusedModes) {
+    if (refused.letter == mode) return "; " + std::string(refused.reason);
+  }
+  return "";
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
   }
   throw Failure(
       ExitCode::kUsage,
-      "-b" + mode + ": only -bm (take a message) and -bp (list the queue) are known here");
+      "-b" + mode + ": only -bm (take a message) and -bp (list the queue) are known here" +
+          ReasonAgainst(mode));
 }
 
 }  // namespace cli::mail
